The INI write fuzz target starts from raw bytes or from no file at all, and it picks names without looking at what the file holds. Writes therefore seldom reach an existing section or replace an existing entry, which is where the update rules are hardest. Let some inputs start from a plausible INI file whose sections and keys the writes often hit, also in another case, while keeping raw files and free names. After each accepted write, known neighbouring entries must also still read as they did before. Saved inputs may decode to different writes; that is acceptable.

When bit 1 of flags is set, the target takes its starting file from input.Bytes(input.Below(1024)), so the file is at most 1023 arbitrary bytes. When the bit is clear there is no file. Both starts are worth keeping, but neither is likely to look like an INI file. For the first write to find its section, the raw bytes must contain a header line with the right name, in whatever case, and for it to replace an entry, they must also contain a matching key below that header.

The names do little to help. In both TextOnly and ThroughFile every second write uses the section "baron", and the other sections and all the keys come from Text. The alphabet in Text has no r, o or n, so "baron" can hardly come out of it. It has to be present in the raw file or come from an earlier write. The fuzzer can discover such a file through coverage, but each mutation that disturbs the header loses it again. Many inputs therefore probably test only how a section is appended, or how an entry is added to a section that the target itself has just created.

The model's update rules have more to them than that. An entry that is found keeps the file's spelling of its key, an equal value leaves the text alone, and a new entry goes above the trailing blank lines and comments of its section. These branches need a file with sections, entries, comments and uneven spacing, and writes whose names refer to them.

I want to solve this with a small set of names that the file builder and the writes both use. SharedSections holds "baron", "BARON", "x1" and "k B"; SharedKeys holds "a", "Bk", "bK" and "x 1". The pairs that differ only in case exercise case-insensitive matching, and the names with an inner space check that only the outer spacing is trimmed. An alternative is to parse the current file with the model and choose names from the result. That ties the generator to the parser under comparison and gives nothing to choose from when the file is empty, so a fixed set is simpler.

Name reads one byte. An even byte picks a shared name and an odd byte falls back to Text, so unusual names and names that must be refused still occur. Putting the shared names on the even side also matters when the input runs out, because TInput then returns zeros. The name becomes the first shared one, "baron" or "a", and the remaining writes still do something. With free text, zeros probably give an empty key, which one entry cannot hold. The odd writes keep their fixed "baron" section as they do today.

MadeFile builds up to 23 lines. One shape byte per line decides whether it is a header, a comment, a blank line, loose text or an entry, and the higher bits choose the spacing and the line end. The ends are "\r\n", "\n", "\r" and an empty one. The empty end lets a line run into the next, and it also leaves the last line of a file unterminated, a case in which the writer has to supply the missing end. Because a header name may also be free text, malformed headers still turn up in these files.

One detail of C++ needs care here. The operands of + on strings have no fixed evaluation order, so an expression that reads both the key and the value from the input could build different files under different compilers. A saved crash input would then not reproduce everywhere. The entry case therefore reads the key in one statement and the value in the next.

Take a made file with two lines whose shape bytes are 0 and 13. Shape 0 with a zero name byte gives "[baron]" and "\r\n". Shape 13 selects a single space as the gap and the entry form, so a zero name byte and the text "x" give " a = x" and "\r\n". A write of Bk=k to "baron" now has to insert "Bk=k" after that entry, and a write of a=k has to turn the entry into "a=k". To reach the same starting point today, the raw bytes must spell out both lines by chance or by long mutation.

A better starting file also makes a second check worthwhile. The present comparison asks whether the program's text equals model::Set, and the read-back asks only about the entry just written. If the model and the program shared a mistake about where a line belongs, the two texts would still agree. CheckOthers states the user's expectation directly: every combination of a shared section and a shared key, other than the entry written, must read in the new text as the model reads it in the text before the write.

In the example, after Bk=k is written, IniGetValue must still give "x" for "a" under both "baron" and "BARON", and "x 1" must still be missing. The keys "Bk" and "bK" are skipped under both spellings of the section, since model::SameName treats them as the written entry. When there was no file, the earlier text counts as empty, so every other entry has to be missing after the write as well.

The check runs in both functions, after the text comparison has passed and before file takes the new text, so file still holds the state before the write. In ThroughFile it works on the bytes already read back from disk and adds no file calls, which matters because file calls are the slow part. The earlier text is split and parsed once with ParseAll, and the lookups, at most sixteen, share that result. Refused writes never reach the check, and their own test stays as it is.

Made files are chosen by bit 8 of flags, and only when bit 1 asks for a file. Bits 2 and 4 still decide between the real file and the text-only path, so both starts reach both paths. Saved inputs remain valid, but since a name now starts with a byte that chooses its kind, they decode to other writes than before. The opening comment has to mention the made files and the new property, and the comment above Text should describe free text, because meeting the file's own names becomes the job of the shared ones.

@@ -1,6 +1,7 @@
-// INI write: a random file (or none) and a random sequence of writes. Each write must
-// give exactly the model's text (so every byte outside the edited or added line stays)
-// and read back as written. Through the real file (one input in four, file calls being
+// INI write: a file (raw bytes, lines made around the names the writes use, or none) and
+// a random sequence of writes. Each write must give exactly the model's text (so every
+// byte outside the edited or added line stays), read back as written and leave the other
+// entries of the shared names as they were. Through the real file (one input in four, file calls being
 // slow) it must also leave the file untouched when the value is already there, refuse
 // text an entry cannot hold, and leave no temporary file.
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 
 using namespace roder::fuzz;
 
-// Names and values mostly from a small alphabet so that they meet the file's own.
+// Free text, mostly from a small alphabet of the characters the INI rules turn on.
 std::string Text(TInput& input, bool wide)
 {
     static const char alphabet[] = "aBk= ;[]\"'\t\r\nx1";
@@ -32,6 +33,71 @@
         text += b < 0xF0 ? alphabet[b % (sizeof alphabet - 1)] : static_cast<char>(input.Byte());
     }
     return text;
+}
+
+// Names that the made files and the writes share, so that a write often meets a section
+// or an entry of the file, in the same spelling or in another case.
+const char* const SharedSections[] = {"baron", "BARON", "x1", "k B"};
+const char* const SharedKeys[] = {"a", "Bk", "bK", "x 1"};
+
+// A shared name for an even byte (so also once the input is used up), else free text.
+template <std::size_t Count>
+std::string Name(TInput& input, const char* const (&shared)[Count])
+{
+    const std::uint8_t b = input.Byte();
+    return b % 2 == 0 ? shared[(b >> 1) % Count] : Text(input, false);
+}
+
+// Headers, entries, comments, blank lines and loose text around the shared names. A line
+// with an empty end runs into the next one, or leaves the last line without its end.
+std::string MadeFile(TInput& input)
+{
+    static const char* const gaps[] = {"", " ", "\t", " \t "};
+    static const char* const ends[] = {"\r\n", "\n", "\r", ""};
+    const std::size_t count = input.Below(24);
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t shape = input.Byte();
+        const std::string gap = gaps[(shape >> 3) % 4];
+        file += gap;
+        switch (shape % 8) {
+        case 0:
+        case 1:
+            file += "[" + gap + Name(input, SharedSections) + gap + "]";
+            break;
+        case 2:
+            file += ";" + Text(input, true);
+            break;
+        case 3: // blank
+            break;
+        case 4:
+            file += Text(input, true);
+            break;
+        default:
+            // Two statements: the order of reads within one is up to the compiler.
+            file += Name(input, SharedKeys) + gap + "=" + gap;
+            file += Text(input, true);
+            break;
+        }
+        file += ends[(shape >> 5) % 4];
+    }
+    return file;
+}
+
+// Every entry of the shared names but the written one reads as it did before the write.
+void CheckOthers(const std::optional<std::string>& before, const std::string& now, const std::string& section,
+                 const std::string& key)
+{
+    const auto parsed = model::ParseAll(model::Lines(before.value_or("")));
+    for (const char* const s : SharedSections) {
+        for (const char* const k : SharedKeys) {
+            if (model::SameName(s, section) && model::SameName(k, key))
+                continue;
+            if (roder::IniGetValue(now, s, k) != model::Get(parsed, s, k))
+                Broken("a write leaves the other entries as they were",
+                       std::string("[") + s + "] " + k + "\n--- now\n" + now);
+        }
+    }
 }
 
 ino_t Inode(const std::string& path)
@@ -47,8 +113,8 @@
 void TextOnly(TInput& input, std::optional<std::string> file, std::size_t writes)
 {
     for (std::size_t i = 0; i < writes; ++i) {
-        const std::string section = i % 2 ? "baron" : Text(input, false);
-        const std::string key = Text(input, false);
+        const std::string section = i % 2 ? "baron" : Name(input, SharedSections);
+        const std::string key = Name(input, SharedKeys);
         const std::string value = Text(input, true);
         if (!model::Writable(section, key, value))
             continue;
@@ -56,6 +122,7 @@
         const std::string want = model::Set(file, section, key, value);
         if (now != want)
             Broken("the write gives the model's text", "--- got\n" + now + "\n--- model\n" + want);
+        CheckOthers(file, now, section, key);
         if (roder::IniGetValue(now, section, key) != model::Unquote(model::Trim(value)))
             Broken("the value reads back as written", key + "=" + value);
         file = now;
@@ -69,8 +136,8 @@
     if (file)
         WriteFile(path, *file);
     for (std::size_t i = 0; i < writes; ++i) {
-        const std::string section = i % 2 ? "baron" : Text(input, false);
-        const std::string key = Text(input, false);
+        const std::string section = i % 2 ? "baron" : Name(input, SharedSections);
+        const std::string key = Name(input, SharedKeys);
         const std::string value = Text(input, true);
         roder::TIniFile ini(path, section);
         const ino_t before = Inode(path);
@@ -91,6 +158,7 @@
             Broken("the write gives the model's text", error + "\n--- got\n" + now + "\n--- model\n" + want);
         if (file && want == *file && Inode(path) != before)
             Broken("an equal value leaves the file as it was");
+        CheckOthers(file, now, section, key);
         if (roder::TIniFile(path, section).ReadString(key) != model::Unquote(model::Trim(value)))
             Broken("the value reads back as written", key + "=" + value);
         if (roder::platform::ProbePath(path + roder::platform::TempSuffix) != roder::platform::TPathKind::Missing)
@@ -108,7 +176,7 @@
     const std::size_t writes = 1 + input.Below(8);
     std::optional<std::string> file;
     if (flags & 1)
-        file = input.Bytes(input.Below(1024));
+        file = flags & 8 ? MadeFile(input) : input.Bytes(input.Below(1024));
     if ((flags & 6) == 0)
         ThroughFile(input, file, writes);
     else
